Reading the administrator limits does avoidable work: the range list is assembled through temporary strings, and the handle's mutex stays held while that text is formatted and copied out. Make this read cheaper and hold the mutex for less time, with identical output.

Each call to apSysLimitAdministratorGet with a rangeList buffer formats the whole list through rangeText. For an existing range, that function turns found->from into a std::string, concatenates a blank and found->to, and then appends the result to text. An empty item also builds a std::string from the literal first. Since text starts with no reserved capacity, it probably reallocates more than once as it grows. Separately, the lock_guard in apSysLimitAdministratorGet lives until the function returns. The comment above it says the lock is taken only for the range read, yet it also covers the formatting, the copy into rangeList and the write to rangeCount. Another thread that needs this handle's mutex waits for all of that.

I append the pieces directly to text and reserve its capacity once. Each address field holds 20 bytes including its terminator, so an address has at most 19 characters. Eight addresses with seven blanks between them need at most 159 characters, and the reservation is 160. I keep the find_if lookup: the list is meant for four items, and a single merged pass would make the result depend on the order of entries for little gain. For the mutex, entries is a vector of copied records, so nothing after rangesOf touches the handle state. A small scope around that call is enough, and the vector has to be declared before the scope so that it outlives it.

Take a single range at item 2 whose two addresses have 15 characters each. Today its pair is first built as a separate 31-character temporary and then copied into text. With the new code, the two addresses and the blank go straight into the reserved buffer. Both versions yield 79 characters: the zero pair for item 1, the range, then two more zero pairs, separated by single blanks. With no ranges, both yield four zero pairs, 63 characters in total, and rangeCount is 0.

Callers may pass null for the integer outputs, and those paths do not change. A test should pin the exact text for an empty list, for a gap between items and for four ranges of full-length addresses, along with the count. The shorter locking does not show in the results, so it is better checked by reading the scope than by a timing test.

@@ -155,11 +155,19 @@
 std::string rangeText(const std::vector<apAdminRangeEntry> &entries)
 {
     std::string text;
+    // Room for every item's two addresses, each with a blank, so that appending never reallocates.
+    text.reserve(AP_ADMIN_MAX_RANGES * 2 * sizeof(apAdminRangeEntry::from));
     for (int item = 1; item <= AP_ADMIN_MAX_RANGES; ++item) {
         auto found = std::find_if(entries.begin(), entries.end(), [item](const auto &e) { return e.index == item; });
         if (!text.empty())
             text += ' ';
-        text += found == entries.end() ? std::string("0.0.0.0 0.0.0.0") : std::string(found->from) + ' ' + found->to;
+        if (found == entries.end()) {
+            text += "0.0.0.0 0.0.0.0";
+            continue;
+        }
+        text += found->from;
+        text += ' ';
+        text += found->to;
     }
     return text;
 }
@@ -255,8 +263,12 @@
     // The handle was already confirmed by readRecord. The lock is taken only for the range read,
     // after the limit record has been decoded.
     auto state = familyHandle(handle, Family::Admin);
-    std::lock_guard lock(state->mutex);
-    const std::vector<apAdminRangeEntry> entries = rangesOf(*state);
+    std::vector<apAdminRangeEntry> entries;
+    {
+        std::lock_guard lock(state->mutex);
+        entries = rangesOf(*state);
+    }
+    // The entries are copies, so the text is formatted without holding up other users of the handle.
     if (rangeList)
         copyBoundedText(rangeText(entries), rangeList, AP_ADMIN_RANGE_TEXT_SIZE);
     putOptional(rangeCount, int32_t(entries.size()));
